The damping band P04 in the SPEED group can only be a fixed speed in the channel's unit, so one setting has to serve both fast and slow load steps. A band that suits one is too wide or too narrow for the other. Let P04 also be written as a percentage of the step's speed, such as "5%". The factors P05 and P07 should accept "50%" for 0.5 as well. When a percentage band is in effect for a load step, its status text should also show the resulting band. Plain numbers must keep working exactly as today.

ApplySpeedOpen builds a TSpeedOpen from three texts of the SPEED group. P03 switches the damping on, P04 is the band and P05 the factor. The band is StrToFloat of P04 times the channel's UnitFactor, so it is a fixed speed, whatever base the caller passes in. LoadStep passes the speed it has just sent, which means the centre of the damping follows the step while its width does not.

That is awkward as soon as a run uses different speeds. Take a unit factor of 1000 and P04 "0.1", which gives a band of 100 base units. Around a step of 2000 that is 5 percent, but around a step of 200 it is half the speed. The operator has to pick a compromise or change the setting between steps.

Writing "5%" does not help today. StrToFloat is strict and raises on the percent sign, the catch in ApplySpeedOpen swallows the exception, and SetSpeedOpen is never called. The speed channel then keeps whatever damping it had before, possibly centred on the speed of an earlier step. P07 behaves differently: ApplyTimeFactor reads it with a fallback of 0, so "50%" silently switches the time correction off.

The percent sign in the text itself is the smallest way to express the choice. A separate setting saying whether P04 is relative would need a new key in stored definitions and a rule for definitions without it. A trailing "%" needs neither, because no text ending in it is a valid number now. Existing settings that read as numbers therefore cannot change their meaning.

I put the parsing into one helper, ParseSpeedNumber, which trims the text, remembers whether it ends in "%", and hands the rest to StrToFloat. It stays as strict as before: "abc", an empty text, a lone "%" and "5%%" all still raise. "5 %" is accepted, since StrToFloat ignores blanks around a number. The result is a small struct holding the number and the flag, because what a percentage refers to depends on the setting.

For the band the reference is the step's speed, and for the two factors it is 1. AsSpeed and AsFactor keep these two meanings apart. The unit factor must not be applied to a percentage band, because the base is already in base units. Multiplying by it again would make the band a thousand times too wide with a unit factor of 1000.

With a step speed of 2000 and a unit factor of 1000, P04 "2" gives a band of 2000 under the present lines and under the new ones. P04 "5%" currently raises and leaves the channel untouched; it now gives 100. The same "5%" at a step speed of 200 gives 10, so the proportion holds without anyone touching the setting.

I take the percentage of the absolute speed. TExportChannelTestTime documents its Rate as negative when unloading, so a negative step speed is at least conceivable here, and a band is a width that should not flip its sign with the direction. A negative number typed into P04 is still passed on as it stands, in either form, just as a plain negative number is now. I see no reason to introduce a range check along with this option.

The run also calls ApplySpeedOpen(false, 0) to switch the damping off. With a percentage the band is then 0, and Enabled is false because the enabled argument is still combined with P03. The settings are therefore sent as disabled. Being able to parse the percentage matters in this case too, since a raised exception would skip the switching off.

The operator should be able to see what a percentage turns into, because the effective band now differs from step to step. LoadStep already shows speed and target in the channel's unit and the hold time in seconds, so the band belongs at the end of that text. For the example above the addition shows 0.1 in the channel's unit per second, followed by the "5%" it came from. Three decimals match the speed and target in that text, and since the percentage stands next to the band, rounding at a very slow speed does not hide the setting.

The addition must only appear when it is true. DampingNote returns an empty text when the speed channel is missing or does not implement IExportChannelSpeed, when P03 is off, when P04 is a plain number, or when P04 or P05 is unreadable. In those cases the status text is exactly what it is now, so anything that compares the text of a step with a plain band is unaffected.

The status text and the channel must not compute the band separately, or they could drift apart. DampingAround therefore produces the whole TSpeedOpen for a channel and a base speed, and both ApplySpeedOpen and DampingNote use it. It has to read the SPEED group outside the class, while SpeedSetting is a member function. I move the group lookup into a file-local function, SpeedText, and let SpeedSetting forward to it, which leaves the class interface alone. A missing SPEED group still gives an empty text.

The error handling stays where it is. DampingAround lets the exceptions for P04, P05 and the unit factor pass, ApplySpeedOpen still skips the update on any of them, and an unreadable P03 still means off. For P07 a new ReadFactor keeps the fallback of 0. With P06 true, "0.5" remains 0.5 and "50%" becomes 0.5 instead of 0. Whether the settings panel lets a percent sign be typed still has to be checked; a definition that contains one will work in any case.

A test should use a speed channel that records its TSpeedOpen and run two steps at different speeds with P04 "5%", expecting bands of 100 and 10 for speeds of 2000 and 200. It should also pin that P04 "2" still gives 2000 with the factor of 1000, that P05 "50%" and P07 "50%" arrive as 0.5, and that "5%%" causes no call to SetSpeedOpen. For the status text, one case with a percentage band and one with a plain band are enough to show that the addition appears only for the former.

@@ -6,6 +6,9 @@
  * channel's SPEED and PROTECT child groups under keys P00 and up. LoadStep sends one controller
  * step, then records its speed as the time channel's rate and damps the speed channel around it.
  * BindSpeed can only find the speed channel once Bind has set the force channel.
+ * Three numbers of the SPEED group may also be percentages: the damping band P04 is then a share
+ * of the step's speed ("5%" of 2000 is 100), the factors P05 and P07 a share of 1 ("50%" is 0.5).
+ * A step damped with a percentage band shows the resulting band in its status text.
  */
 #include "plugins/device/calibration/VekRunChannels.h"
 
@@ -19,6 +22,8 @@
 #include "plugins/device/model/SampleParam.h"
 #include "plugins/device/model/VekDevice.h"
 
+#include <cmath>
+
 namespace {
 
 // The channel registered under the key; nullptr when none is.
@@ -48,6 +53,84 @@
         return StrToFloat(text);
     } catch (const std::exception&) {
         return fallback;
+    }
+}
+
+// A number of the SPEED group as written: plain ("2") or a percentage ("5%").
+struct TSpeedNumber
+{
+    double Value = 0;     // the number without the percent sign
+    bool Percent = false; // whether the text ended in one
+
+    // As a factor: "50%" is the same as "0.5".
+    double AsFactor() const { return Percent ? Value / 100 : Value; }
+    // As a speed in base units: a plain number is in the channel's unit, a percentage is a share
+    // of the reference speed, which is in base units already. The direction of the reference does
+    // not matter.
+    double AsSpeed(double unitFactor, double reference) const
+    {
+        return Percent ? Value / 100 * std::abs(reference) : Value * unitFactor;
+    }
+};
+
+// Strict like StrToFloat: raises on an empty or malformed text, also on a lone "%".
+TSpeedNumber ParseSpeedNumber(const QString& text)
+{
+    TSpeedNumber number;
+    QString digits = text.trimmed();
+    number.Percent = digits.endsWith(QLatin1Char('%'));
+    if (number.Percent)
+        digits.chop(1);
+    number.Value = StrToFloat(digits);
+    return number;
+}
+
+// A factor, plain or as a percentage; fallback for anything unreadable.
+double ReadFactor(const QString& text, double fallback)
+{
+    try {
+        return ParseSpeedNumber(text).AsFactor();
+    } catch (const std::exception&) {
+        return fallback;
+    }
+}
+
+// The text under the key in the channel's SPEED group. A missing group gives an empty text, which
+// the readers above treat as unreadable.
+QString SpeedText(const TSampleParam& channel, const QString& key)
+{
+    TParamAttrItem* group = channel.GetChildByKey(QStringLiteral("SPEED"));
+    return group ? group->GetChildValue(key) : QString();
+}
+
+// The damping the channel's settings P03 .. P05 describe around the speed base (base units). An
+// unreadable P03 means off; an unreadable P04 or P05 raises.
+TSpeedOpen DampingAround(TSampleParam& channel, double base)
+{
+    TSpeedOpen open;
+    open.Enabled = ReadBool(SpeedText(channel, QStringLiteral("P03")), false);
+    open.Base = base;
+    // P04 "2" with a unit factor of 1000 gives 2000; P04 "5%" around 2000 gives 100.
+    open.Band = ParseSpeedNumber(SpeedText(channel, QStringLiteral("P04"))).AsSpeed(channel.UnitFactor(), base);
+    open.Factor = ParseSpeedNumber(SpeedText(channel, QStringLiteral("P05"))).AsFactor();
+    return open;
+}
+
+// What the status text of a step adds about a percentage band: the band in the channel's unit and
+// the percentage. Empty when the band is a plain number or no damping will be set for the step.
+QString DampingNote(IExportChannel* speedChannel, TSampleParam& channel, double speed, const QString& sign)
+{
+    if (!dynamic_cast<IExportChannelSpeed*>(speedChannel))
+        return QString();
+    try {
+        const QString band = SpeedText(channel, QStringLiteral("P04")).trimmed();
+        const TSpeedOpen open = DampingAround(channel, speed);
+        if (!open.Enabled || !ParseSpeedNumber(band).Percent)
+            return QString();
+        return QString::fromUtf8(" 阻尼带宽:%1(%2)")
+            .arg(FormatStr(open.Band / channel.UnitFactor(), 3) + sign + QStringLiteral("/s"), band);
+    } catch (const std::exception&) {
+        return QString();
     }
 }
 
@@ -107,10 +190,10 @@
 
 void TVekRunChannels::ApplyTimeFactor()
 {
-    // An unreadable P06 counts as off and an unreadable P07 as 0; P06 true with P07 "0.5" gives a
-    // factor of 0.5.
+    // An unreadable P06 counts as off and an unreadable P07 as 0; P06 true with P07 "0.5" or "50%"
+    // gives a factor of 0.5.
     m_test.TestTime()->Factor = ReadBool(SpeedSetting(QStringLiteral("P06")), false)
-                                    ? ReadFloat(SpeedSetting(QStringLiteral("P07")), 0)
+                                    ? ReadFactor(SpeedSetting(QStringLiteral("P07")), 0)
                                     : 0;
 }
 
@@ -139,15 +222,10 @@
     if (!speed)
         return;
     try {
-        TSpeedOpen open;
         // An unreadable P03 means off, but an unreadable P04 or P05 raises and the whole update is
         // silently skipped.
-        open.Enabled = enabled && ReadBool(SpeedSetting(QStringLiteral("P03")), false);
-        open.Base = base;
-        // The band is given in the channel's unit and scaled to base units: P04 "2" with a unit
-        // factor of 1000 gives 2000.
-        open.Band = StrToFloat(SpeedSetting(QStringLiteral("P04"))) * m_test.Channel()->UnitFactor();
-        open.Factor = StrToFloat(SpeedSetting(QStringLiteral("P05")));
+        TSpeedOpen open = DampingAround(*m_test.Channel(), base);
+        open.Enabled = enabled && open.Enabled;
         speed->SetSpeedOpen(open);
     } catch (const std::exception&) {
     }
@@ -204,15 +282,14 @@
     TVekTest::ShowRunStatus(QString::fromUtf8("加载速度:%1 目标值:%2 保持时间:%3")
                                 .arg(FormatStr(speed / k, 3) + sign + QStringLiteral("/s"),
                                      FormatStr(target / k, 3) + sign,
-                                     QString::number(kHoldUntilStopped) + QStringLiteral("s")));
-    // The damping is centred on the speed just sent.
+                                     QString::number(kHoldUntilStopped) + QStringLiteral("s"))
+                            + DampingNote(m_speed, *m_test.Channel(), speed, sign));
+    // The damping is centred on the speed just sent, and a percentage band is a share of it.
     ApplySpeedOpen(true, speed);
     return true;
 }
 
 QString TVekRunChannels::SpeedSetting(const QString& key) const
 {
-    // A missing SPEED group gives an empty text, which the readers above treat as unreadable.
-    TParamAttrItem* group = m_test.Channel()->GetChildByKey(QStringLiteral("SPEED"));
-    return group ? group->GetChildValue(key) : QString();
-}
+    return SpeedText(*m_test.Channel(), key);
+}
